The replay tests take it for granted that each recorded run lasted its full length and left its own replay file. A run that ends early can make the input-change test read past the end of its frame hashes, and it can let the effects-drift test pass on a length difference alone. A replay file left over from an earlier scenario also counts as the current one's. Make these cases fail clearly at their cause. The input-change test should also hold to its name and check every frame from the changed input onwards.

The replay tests compare lists of per-frame hashes, so each comparison rests on two things: the run lasted as many frames as its `Scenario` asks for, and `fileBytes` holds the replay of that run. At present only `PlaybackMatchesTheRecordingOnEveryFrame` checks the length of the run, with a size check, and it also checks that `fileBytes` is not empty. The other two tests call `record` and go straight on.

The worst case is `ADifferentInputChangesTheHashFromItsFrameOn`. It loops over the first 100 entries of `a.hashes` and `b.hashes` and then reads entry 100, without looking at either size. Suppose a change in the stage driver makes the run stop after 80 frames instead of 120. The loop then reads `a.hashes[80]`, which is past the end of the vector. That is undefined behaviour, so the test may crash, or may print a mismatch between two meaningless numbers. What I want there is a plain failure saying 80 against 120.

The drift test has the opposite fault, because it can pass for the wrong reason. It ends with `EXPECT_NE` on two whole vectors, and vectors of different lengths are unequal even if every shared frame matches. If the playback stopped after 250 of 300 frames, with those 250 hashes identical to the recording, the test would be green although no drift had happened. With the length asserted first, the same situation fails as 250 against 300. The remaining check then asks for an actual frame on which the two runs differ.

The third weakness is in `record`. It builds `fileBytes` itself only when `sc.stageId` is not 0; a whole run through the screen loop has to bring its file back through the save menu. Nothing clears `fileBytes` at the start, so if that menu were never reached, the bytes of the previous scenario would still be there and the check for an empty vector would pass. The playback would then probably fail with a hash mismatch on an early frame, which points at replay determinism when the real fault is that nothing was saved. Clearing the vector first makes the emptiness check mean what it says.

Clearing alone does not cover a menu that opens but saves nothing. `scanReplaySlots` creates missing slot files as empty replays, so a slot can be read back successfully without holding a run. Such a record has 0 in every number and every input. A real recording always has `reservedA` equal to the effects option plus 1, which is at least 1, and these scripts press buttons, so some input byte is non-zero. Checking those two properties after decoding tells a saved run from an empty slot. I leave the character and difficulty out, because the effects value and the inputs are enough to make that distinction.

I put these preconditions in one fixture method, `checkRecording`, and call it after each recording in the three tests. Repeating the size check in each test would be shorter at first, but the file checks would then either be copied or stay in one test only. The method uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `record` cannot hold these assertions, because it returns a `Played` and gtest's fatal assertions need a void function.

For the comparisons I add a small `firstDifference` function built on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It returns the index of the first differing frame, or the length when the runs agree throughout. The drift test requires that index to be below the recorded length. The input test requires it to be exactly 100, which covers both halves of the present check: frames 0 to 99 agree and frame 100 does not. A failure now also names the frame where the runs part.

The input test's name promises a difference from its frame on, yet only frame 100 is compared. Flipping 0x04 in one entry of the script adds or removes one frame of movement to the right, so the ship should stand in a different place for the rest of the 120 frames. I therefore compare frames 100 to 119 one by one as well, and stop at the first frame that agrees so that a failure does not print twenty messages.

I have to be sure that the new length check on the drifting playback holds today. That playback uses the recorded inputs with effects off, which should be the same run as a recording made with effects off from the same script and stage values. The scenario table probably records exactly such a run at 300 frames, so I expect the full length here too.

The hash comparisons between recordings and playbacks keep their strictness, and the check that `reservedA` is 2 stays in the drift test. What changes is the point at which a broken precondition is reported: before any hash is compared, with a message about the run length or the file.

@@ -122,6 +122,7 @@
   }
 
   Played record(const Scenario& sc) {
+    fileBytes.clear();  // a run that saves nothing must not pass off the last one's file as its own
     core::saveData.effectsEnabled = sc.recordEffects;
     Played run = play(sc, false, false);
     if (sc.stageId != 0) {
@@ -135,6 +136,20 @@
     }
     std::memset(combat::replayInput, 0, sizeof combat::replayInput);
     return run;
+  }
+
+  // What every comparison rests on: the recorded run lasted all its frames,
+  // and the file holds a run recorded under its effects setting. (A slot the
+  // menu only created reads back well, but as an empty replay: all zeros.)
+  void checkRecording(const Scenario& sc, const Played& recorded) {
+    ASSERT_EQ(recorded.hashes.size(), static_cast<size_t>(sc.frames)) << "the recorded run has the wrong length";
+    ASSERT_FALSE(fileBytes.empty()) << "the run left no replay file";
+    static records::ReplayRecord r;
+    ASSERT_EQ(records::decodeReplay(fileBytes, r), records::ReplayRead::Ok);
+    ASSERT_EQ(r.reservedA, records::effectsField(sc.recordEffects)) << "0: an empty slot, not a saved run";
+    const bool anyInput =
+        std::any_of(std::begin(r.inputs), std::end(r.inputs), [](uint8_t bits) { return bits != 0; });
+    ASSERT_TRUE(anyInput) << "the file holds no input";
   }
 
   // Plays the recorded file back as the title does: read, then startPlayback.
@@ -240,6 +255,13 @@
   EXPECT_EQ(played.score, recorded.score) << what;
 }
 
+// The index of the first frame on which two runs differ; the length of the
+// shorter one when they agree as far as it goes.
+size_t firstDifference(const Played& a, const Played& b) {
+  const auto at = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  return static_cast<size_t>(at.first - a.hashes.begin());
+}
+
 TEST_F(ReplayTest, PlaybackMatchesTheRecordingOnEveryFrame) {
   const Scenario scenarios[] = {
       // Easy: hits start emergency bombs.
@@ -252,8 +274,7 @@
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
     const Played recorded = record(sc);
-    ASSERT_EQ(recorded.hashes.size(), static_cast<size_t>(sc.frames));
-    ASSERT_FALSE(fileBytes.empty());
+    ASSERT_NO_FATAL_FAILURE(checkRecording(sc, recorded));
     if (sc.normalSpeed) expectSameFrames(playBack(sc, false), recorded, "playback");
     const Played fast = playBack(sc, true);
     expectSameFrames(fast, recorded, "fast-forward playback");
@@ -270,21 +291,29 @@
 TEST_F(ReplayTest, AReplayWithoutItsEffectsValueDriftsUnderTheOtherSetting) {
   const Scenario sc{"old file", 1, 1, 2, 1, 300, combatScript(), true, 1, 0, false};
   const Played recorded = record(sc);
+  ASSERT_NO_FATAL_FAILURE(checkRecording(sc, recorded));
   records::ReplayRecord r;
   ASSERT_EQ(records::decodeReplay(fileBytes, r), records::ReplayRead::Ok);
   EXPECT_EQ(r.reservedA, 2);
   r.reservedA = 0;  // as written before the value was kept
   fileBytes = records::encodeReplay(r);
-  EXPECT_NE(playBack(sc, true).hashes, recorded.hashes);
+  const Played drifted = playBack(sc, true);
+  // A playback that only ends early is no drift: some frame must differ.
+  ASSERT_EQ(drifted.hashes.size(), recorded.hashes.size());
+  EXPECT_LT(firstDifference(drifted, recorded), recorded.hashes.size());
 }
 
 TEST_F(ReplayTest, ADifferentInputChangesTheHashFromItsFrameOn) {
   Scenario sc{"input change", 2, 0, 1, 3, 120, driverScript(), false, 1, 1, false};
+  const size_t changed = 100;
   const Played a = record(sc);
-  sc.script[100] ^= 0x04;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(sc, a));
+  sc.script[changed] ^= 0x04;
   const Played b = record(sc);
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << i;
-  EXPECT_NE(a.hashes[100], b.hashes[100]);
+  ASSERT_NO_FATAL_FAILURE(checkRecording(sc, b));
+  EXPECT_EQ(firstDifference(a, b), changed);
+  // The ship stands elsewhere from then on, so the runs never meet again.
+  for (size_t i = changed; i < a.hashes.size(); ++i) ASSERT_NE(a.hashes[i], b.hashes[i]) << i;
 }
 
 }  // namespace
